In several example tests, checks on the analysis file search the whole text. A filter table expected of one channel is satisfied by the same table under any other channel, and some minimum clock rates are checked on one channel only. A wrong report for a single channel can pass unnoticed. The quick start, AGC receive and four-channel transmit tests should check the clock rate and filter table of each of the four channels, and the gain reports of the channels passed over today. The double-rate, split transmit and wideband tests should tie their filter tables to the channel heading each pair.

The analysis file repeats itself by design: it prints a gain report per channel, and then a minimum clock rate and a filter table per channel. The checks I am looking at hand the complete `analysis_` string to `Contains`, which only asks whether the expected text occurs somewhere. When four channels print nearly the same thing, that question is too weak, because it does not say which channel printed the match.

The quick start test shows this most clearly. It looks for "Channel 3 has a minimum clock rate of 1.10000 MHz" and then for the row with duty 0.250, power 22.5, 32 taps and "63 X". The first check names channel 3, so channels 0 to 2 have no clock check there. The second names no channel at all, so one correct table anywhere in the file satisfies it.

Take a concrete failure. Suppose channel 1 prints 1.20000 MHz and marks the 0.500 row instead of the 0.250 row, while channel 3 stays correct. Under the present lines both checks pass, because the text they want is found under channel 3. Under the new lines the quick start test fails for channel 1 twice: the clock line differs, and the expected rows with the mark on 63 taps do not follow the table header.

The AGC receive test has the same gap on its filter table, and a second one on its gains. Its clock check names channel 2 only. The checks next to it tie the thresholds 64 and 58 to their places in the file, but they say nothing about the CIC, FIR and AGC lines printed above the thresholds for channels 2 and 3. The gain calculation should not depend on the threshold, so those two channels should print the same three lines as channel 0.

My approach is to cut the analysis file into per-channel pieces inside the fixture and run the checks on a piece. `section` takes a heading and a list of stop strings and returns the text from the heading up to the nearest stop. `gain_report` and `filter_report` supply the right headings and stops. The expected strings stay almost as they are, and what changes is where they are searched.

I considered comparing the whole analysis file in each test. That pins everything, but each example then needs a very long literal, most of it repeated four times, and the short hand calculations beside the checks get lost in it. I also considered parsing the tables into numbers. That would give up the column spacing and the position of the X mark, which the present strings pin, so it would loosen the checks.

The stop strings need some care. A filter report contains a second line that starts with "Channel", namely the one giving the tap count, so stopping at any "Channel" line would cut the report before its table. `filter_report` therefore stops only at the full minimum clock heading of a later channel, or at the power estimate. It tries every later channel and not just the next one, so a channel without a report does not make the piece run too far.

The gain report is simpler. It ends at the next "Doing analysis for channel" heading, or at the first line starting with "Channel". The words "Same as channel 0" do not trigger that stop, because the stop string needs a line break followed by a capital C. When a heading is missing, `section` returns an empty string. Each expected text is non-empty, so a missing report fails the check and cannot pass silently.

Keeping the heading inside the returned text matters for strictness. If the piece began after the words "clock rate of ", a search for "1.10000 MHz" would also accept 11.10000 MHz. With the heading included, `expect_clock` matches the complete line from its channel number to its unit. `expect_filter` likewise begins its search at the end of the column header, so the first expected row must really be the first row of the table.

In the transmit test I go one step further and compare the whole report. The present check already spells out the text for channel 3 from the clock rate to the 1.000 duty row, and the interpolation of 8 in the duty formula leaves no higher duty to list. With the channel number put in by the loop, the same text should hold for all four channels, so equality is both possible and stricter. For channels 2 and 3 I also expect the gain report to say that it is the same as channel 0.

The quick start table gains its three further rows. The rates go in steps of 2 up to the decimation of 8, so the duties are 0.250, 0.500, 0.750 and 1.000. The taps are 32, 64, 96 and 128, and odd symmetry turns them into 63, 127, 191 and 255. Power is 90 mW times duty, which gives 22.5, 45.0, 67.5 and 90.0. The mark stays on the first row.

For the split and double-rate examples I am deliberately more careful. In the double-rate file the second channel of the pair gets a gain heading with nothing under it, as the neighbouring check shows. I have no firm basis for saying what the clock and filter part prints for such a channel. So I pin channel 0 in the double-rate and split transmit tests, and channels 0 and 2 in the wideband test, where each of them heads a pair. The second channel of each pair would still have to be checked before anything is asserted about it.

No existing expectation should become weaker. Each piece is a substring of `analysis_`, so anything found in a piece would also have been found by the old search. The checks that span two headings, such as the one from "agc_thresh = 58" to channel 0's clock line, keep searching the full text, since they also pin the order of the reports. In the split transmit test the full-rate row with 256 taps keeps its own check, now on channel 0's report.

Nothing outside the tests has to change. The helpers are members of the fixture and use only `<string>`, `<vector>`, GoogleTest and the existing `Contains`, so no further include is needed. Failure messages should also get better: `Contains` prints the text it searched, which is now one channel's report, and `expect_filter` adds the channel number through `SCOPED_TRACE`. What these tests should pin down is that a report is right for the channel whose heading it carries.

@@ -67,6 +67,58 @@
     V values = row(variable);
     if (values.size() > 2) values.resize(2);
     return values;
+  }
+
+  // Returns the part of the analysis file from `head` (included) up to the
+  // nearest of `stops`, or to the end when none follows; empty when `head`
+  // is missing.
+  std::string section(const std::string& head, const std::vector<std::string>& stops) const {
+    const size_t from = analysis_.find(head);
+    if (from == std::string::npos) return {};
+    size_t to = analysis_.size();
+    for (const std::string& stop : stops) {
+      const size_t at = analysis_.find(stop, from + head.size());
+      if (at < to) to = at;
+    }
+    return analysis_.substr(from, to - from);
+  }
+
+  static std::string gain_head(int channel) {
+    return "\nDoing analysis for channel " + std::to_string(channel) + "\n";
+  }
+
+  static std::string clock_head(int channel) {
+    return "\nChannel " + std::to_string(channel) + " has a minimum clock rate of ";
+  }
+
+  // Returns the gain report of one channel, heading included.
+  std::string gain_report(int channel) const {
+    return section(gain_head(channel), {"\nDoing analysis for channel ", "\nChannel "});
+  }
+
+  // Returns the minimum clock rate and the filter table of one channel.  The
+  // tap count line starts with "Channel" too, so only a full clock heading
+  // or the power estimate ends the report.
+  std::string filter_report(int channel) const {
+    std::vector<std::string> stops = {"Estimate power is "};
+    for (int next = channel + 1; next < 4; ++next) stops.push_back(clock_head(next));
+    return section(clock_head(channel), stops);
+  }
+
+  // The gain report of `channel` only refers to the one of channel `first`.
+  void expect_same_gain(int channel, int first) const {
+    EXPECT_EQ(gain_report(channel),
+              gain_head(channel) + "Same as channel " + std::to_string(first) + "\n");
+  }
+
+  void expect_clock(int channel, const std::string& mhz) const {
+    EXPECT_TRUE(Contains(filter_report(channel), clock_head(channel) + mhz + " MHz\n"));
+  }
+
+  // The filter table of `channel` starts with `rows`.
+  void expect_filter(int channel, const std::string& rows) const {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_TRUE(Contains(filter_report(channel), "(Power is for a single FIR row)\n" + rows));
   }
 
   // A clean run: status 0 and nothing on the console but the version line.
@@ -107,12 +159,18 @@
                        "FIR       1.999878             0.999939\n"
                        "AGC       1.000000             0.999939 = final actual overall gain\n"
                        "\nDoing analysis for channel 1\nSame as channel 0\n"));
-  EXPECT_TRUE(Contains(analysis_, "\nDoing analysis for channel 3\nSame as channel 0\n"));
+  for (int channel : {1, 2, 3}) expect_same_gain(channel, 0);
   // fir_clk_cnt = inrate 2 - 1 = 1 (complex data, 8 taps per phase fill one
   // cell); minimum clock (1 + 7 + 3) / 10.  Duty 2 / 8; taps 2 x 2 x 16 / 2
-  // = 32, with odd symmetry 2 x 32 - 1 = 63.
-  EXPECT_TRUE(Contains(analysis_, "Channel 3 has a minimum clock rate of 1.10000 MHz\n"));
-  EXPECT_TRUE(Contains(analysis_, "0.250   22.5     32            63 X     \n"));
+  // = 32, with odd symmetry 2 x 32 - 1 = 63.  Rates 4, 6 and 8 scale both.
+  for (int channel = 0; channel < 4; ++channel) {
+    expect_clock(channel, "1.10000");
+    expect_filter(channel,
+                  "0.250   22.5     32            63 X     \n"
+                  "0.500   45.0     64           127       \n"
+                  "0.750   67.5     96           191       \n"
+                  "1.000   90.0    128           255       \n");
+  }
   // 4 x 0.55 x 2 / 8 + 2 x 0.75 = 2.05; x 100 x 1.8 = 369.
   EXPECT_TRUE(Contains(analysis_, "Estimate power is   369mW at 100.0 MHz and 1.8V\n"));
 }
@@ -163,13 +221,25 @@
                        "\nDoing analysis for channel 2\nGain Analysis:\n"));
   EXPECT_TRUE(Contains(analysis_, "   agc_thresh = 64\n\nDoing analysis for channel 3\nGain"));
   EXPECT_TRUE(Contains(analysis_, "   agc_thresh = 58\n\nChannel 0 has a minimum clock"));
+  // Shifts and gain words are equal on all channels, so the full reports of
+  // C and D show the gains of A.
+  for (int channel : {2, 3}) {
+    EXPECT_TRUE(Contains(gain_report(channel),
+                         "CIC       0.762939             0.381470\n"
+                         "FIR       1.999939             0.762916\n"
+                         "AGC       2.621582             2.000047 = final actual overall gain\n"
+                         "AGC settings:\n"))
+        << "channel " << channel;
+  }
   // (1 + 19 + 3) / 10; duty 2 / 20 = 0.1 and 90 x 0.1 mW; rates 2, 4, 6, 8.
-  EXPECT_TRUE(Contains(analysis_, "Channel 2 has a minimum clock rate of 2.30000 MHz\n"));
-  EXPECT_TRUE(Contains(analysis_,
-                       "0.100    9.0     32            63 X     \n"
-                       "0.200   18.0     64           127       \n"
-                       "0.300   27.0     96           191       \n"
-                       "0.400   36.0    128           255       \n"));
+  for (int channel = 0; channel < 4; ++channel) {
+    expect_clock(channel, "2.30000");
+    expect_filter(channel,
+                  "0.100    9.0     32            63 X     \n"
+                  "0.200   18.0     64           127       \n"
+                  "0.300   27.0     96           191       \n"
+                  "0.400   36.0    128           255       \n");
+  }
   // 4 x 0.55 x 2 / 20 + 1.5 = 1.72; x 80 x 1.8 = 247.68.
   EXPECT_TRUE(Contains(analysis_, "Estimate power is   248mW at  80.0 MHz and 1.8V\n"));
 }
@@ -220,20 +290,23 @@
                        "Final overall gain is 1.000000\n"
                        "Internal digital noise is -114.061800 dBFS\n"
                        "\nDoing analysis for channel 1\nSame as channel 0\n"));
+  for (int channel : {2, 3}) expect_same_gain(channel, 0);
   // Rates 4, 8, 12, 16 (rate 8 is the first to hold 40 taps): duty u / 8 / 2,
   // taps 2 x u x 16 / 2 / 2; no symmetric column for even taps at
-  // interpolation 2.  Minimum clock (3 + 7 + 3) / 10.
-  EXPECT_TRUE(Contains(analysis_,
-                       "Channel 3 has a minimum clock rate of 1.30000 MHz\n\n"
-                       "Channel 3 has a 40 tap filter.  Sum of coefficients 65536. Max "
-                       "coefficient 15300\n"
-                       "Coefficient symmetry is even. Hardware does not exploit symmetry.\n"
-                       "  Possible Filter Configurations     X marks the configuration used\n"
-                       "Duty    Pwr(mW)  Taps(no sym)     (Power is for a single FIR row)\n"
-                       "0.250   22.5     32       \n"
-                       "0.500   45.0     64 X     \n"
-                       "0.750   67.5     96       \n"
-                       "1.000   90.0    128       \n"));
+  // interpolation 2.  Minimum clock (3 + 7 + 3) / 10.  All four channels
+  // print this report in full.
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(filter_report(channel),
+              clock_head(channel) + "1.30000 MHz\n\nChannel " + std::to_string(channel) +
+                  " has a 40 tap filter.  Sum of coefficients 65536. Max coefficient 15300\n"
+                  "Coefficient symmetry is even. Hardware does not exploit symmetry.\n"
+                  "  Possible Filter Configurations     X marks the configuration used\n"
+                  "Duty    Pwr(mW)  Taps(no sym)     (Power is for a single FIR row)\n"
+                  "0.250   22.5     32       \n"
+                  "0.500   45.0     64 X     \n"
+                  "0.750   67.5     96       \n"
+                  "1.000   90.0    128       \n");
+  }
   // 4 x 0.55 x 8 / 8 / 2 + 1.5 = 2.6; x 180 = 468.
   EXPECT_TRUE(Contains(analysis_, "Estimate power is   468mW at 100.0 MHz and 1.8V\n"));
 }
@@ -370,7 +443,7 @@
                        "\nChannel 0 has a minimum clock rate of 0.70000 MHz\n"));
   // 12 taps per phase: rate 1, fir_clk_cnt 0, (0 + 4 + 3) / 10.  Rates 1..5,
   // duty u / 5, taps 2 x u x 16 and twice that with even symmetry.
-  EXPECT_TRUE(Contains(analysis_,
+  EXPECT_TRUE(Contains(filter_report(0),
                        "Coefficient symmetry is even. Hardware exploits symmetry.\n"
                        "  Possible Filter Configurations     X marks the configuration used\n"
                        "Duty    Pwr(mW)  Taps(no sym) Taps (w/ sym)    (Power is for a single "
@@ -413,11 +486,11 @@
                        "\nDoing analysis for channel 1\nSame as channel 0\n"));
   // Real data: rates 2, 4, .., 16 (32 x i taps, all within 256); rate 4 is
   // the first to hold 40.  Duty u / 8 / 2; taps 2 x u x 16 / 2.
-  EXPECT_TRUE(Contains(analysis_,
-                       "0.125   11.2     32       \n"
-                       "0.250   22.5     64 X     \n"
-                       "0.375   33.8     96       \n"));
-  EXPECT_TRUE(Contains(analysis_, "1.000   90.0    256       \n"));
+  expect_filter(0,
+                "0.125   11.2     32       \n"
+                "0.250   22.5     64 X     \n"
+                "0.375   33.8     96       \n");
+  EXPECT_TRUE(Contains(filter_report(0), "1.000   90.0    256       \n"));
   // 2 x 0.55 x 4 / 8 / 2 + 0.75 = 1.025; x 122.88 x 1.8 = 226.7.
   EXPECT_TRUE(Contains(analysis_, "Estimate power is   227mW at 122.9 MHz and 1.8V\n"));
 }
@@ -443,9 +516,12 @@
   EXPECT_EQ(row("cic_rcv_cross"), (V{0, 1, 0, 1}));  // Q halves cross over
   // 512 even taps over decimation 8: 32 per phase, rate 2; the candidates
   // are rates 1 and 2 (8 x 3 > 16), 128 x u taps, doubled by symmetry.
-  EXPECT_TRUE(Contains(analysis_,
-                       "0.250   22.5    128           256       \n"
-                       "0.500   45.0    256           512 X     \n"));
+  // A and C head the two split pairs.
+  for (int channel : {0, 2}) {
+    expect_filter(channel,
+                  "0.250   22.5    128           256       \n"
+                  "0.500   45.0    256           512 X     \n");
+  }
   // 4 x 0.55 x 2 / 4 + 1.5 = 2.6; x 80 x 1.8 = 374.4.
   EXPECT_TRUE(Contains(analysis_, "Estimate power is   374mW at  80.0 MHz and 1.8V\n"));
 }
